The read-failure warning counts an object twice when both a read specific to its kind and a general read of its common fields fail. One pad with both failures appears as one pad and also as one object, so the designer looks for a second hole in the file that does not exist. Where a failed read tells an object's kind, the warning should count that object under its kind and leave it out of the plain "objects". Failed reads of lists, layers, design rules and references do not tell an object's kind, so they must leave the count of plain objects alone.

ReadFailureSubjects turns the failed reads of a run into words for the designer, and the export's warning message puts those words in front of the file name. Each entry point maps to a TSubject with a singular and a plural, and g_objects holds pairs of subject and handle. Its comment says that each object is held once per kind of subject. That is right for repeated failures of the same kind, but it also means that one handle can sit in the set under two subjects.

The pair that matters is a specific subject together with kObjectSubject. The comment above kObjectSubject says that it stands for reads about an object of any kind, such as its kind and its common fields. When the host has trouble with one pad, it is quite plausible that both a pad read and a general read fail for it. The present code then takes the distance between lower_bound and upper_bound for each subject separately, so the same handle adds one to both groups.

With values: suppose PcbApi_QueryPad fails for handles 7, 8 and 9, and a general read fails for handles 7 and 40. The present lines give "3 pads, 2 objects", which reads as five things missing, although only four objects are affected. What I want is "3 pads, 1 object", where the remaining object is handle 40, whose kind no failed read tells. If the general read fails for handle 7 alone, the result should be just "3 pads", with no mention of objects.

The tempting shortcut is to drop a general failure whenever its handle appears under any other subject. That goes wrong, because some entry points are asked about one thing through the handle of another. PcbApi_CreateIterator is the clearest case: its subject is a list of objects, but the handle recorded with it can hardly be that of the list, since the list could not be created. It is probably the board's handle. If that failure swallowed a general failure about the same handle, a real hole would disappear from the warning.

So the table has to say which subjects tell the kind of the object behind the handle. I give TSubject a fourth member of type TKindOfHandle, with Known as its default. A default member initializer keeps TSubject an aggregate, so the rows that do not mention the new member stay valid and mean Known. That suits most of the table, where a pad read is about a pad and a track read is about a track. An enum also reads better in a row than a bare false would.

The rows I mark Unknown are the iterator, the three layer reads, the two design rule reads and the two reference reads. The layer reads are probably made through the board's handle, and the reference reads through the handle of the object that holds the references. For the rules I am deliberately cautious: a rule may be looked up through the object it applies to, and I would rather leave their counts as they are than hide something. kObjectSubject is Unknown as well, because a general read by definition does not tell the kind. PcbApi_GetCurrentBoardHandle needs no mark, since the board code notes its failure without a handle.

The counting itself moves into two small functions next to the containers they read. HandlesOfKnownKind walks the subjects marked Known, including kBoardSubject, which lives outside the table, and collects their handles from g_objects. ObjectsOf returns the number for one subject. For every subject except the general one it is the same sum as before: the distance in g_objects plus the failures without a handle. For the general subject it counts only the handles that are absent from the known ones.

I considered keeping a second set up to date whenever a failure is noted. That would be one more piece of state to clear at every reset, and everything it would hold can already be derived from g_objects. Deriving it when the text is built also makes the order of the failures irrelevant: a general failure noted before the pad failure is treated exactly like one noted after it. Several rows share the same words, so some ranges are walked more than once, but this happens only when general reads have failed, and inserting a handle again into a std::set does no harm.

Failures without a handle need care. The comment on g_unnamedObjects says that a failure about no known object counts on its own, and there is no way to match such a failure to a pad or a track. ObjectsOf therefore still adds them in full, for the general subject too. If PcbApi_QueryPad fails for handle 7 and a general read fails once with handle 0, the warning keeps both the pad and the object.

The general group can now come out at zero, which was impossible before, because a group was only made for an entry point that had failed. Printing "0 objects" would be silly, so a group is added only when its count is above zero. This cannot leave the words empty: the general count reaches zero only when each of its handles is also held under a known kind, and that kind then has a group of its own with at least one object.

The order of the words follows the counts, so it can shift when the general count shrinks. Two pads and three objects, where the two pads are among the three, are reported today as "3 objects, 2 pads" and will be "2 pads, 1 object". That follows from sorting the most frequent group first, and I think it is the better order anyway. I leave the support list and the total of failed calls alone, because they answer a different question, namely how often each entry point failed.

A test should pin down the overlap in both orders of noting, and the general group vanishing when each of its handles has a known kind. It should also check that a failure with handle 0 still counts as an object, and that an iterator failure and a general failure on the same handle still give both "1 list of objects" and "1 object". A board case is worth adding too, because kBoardSubject is handled outside the loop over the table and would be easy to lose later.

@@ -21,15 +21,22 @@
 // the kind of object it asks about, singular and plural. Entry points that
 // ask about the same kind of object share the words; the warning counts the
 // objects of each kind, however many of their reads failed.
+//
+// A failure that names a handle may also tell the kind of that object: a pad
+// read is about a pad. It does not where the handle may be that of another
+// object than the subject (the owner of a list, the object a rule is for), or
+// where the read suits an object of any kind.
+enum class TKindOfHandle { Known, Unknown };
 struct TSubject {
   std::string_view entryPoint, one, many;
+  TKindOfHandle kind = TKindOfHandle::Known;
 };
 constexpr TSubject kSubjects[] = {
     {"PcbApi_GetCurrentBoardHandle", "open board", "open boards"},
-    {"PcbApi_CreateIterator", "list of objects", "lists of objects"},
-    {"PcbApi_QueryLayer", "layer", "layers"},
-    {"PcbApi_QueryInternalPlane", "layer", "layers"},
-    {"PcbApi_QueryLayerDielectric", "layer", "layers"},
+    {"PcbApi_CreateIterator", "list of objects", "lists of objects", TKindOfHandle::Unknown},
+    {"PcbApi_QueryLayer", "layer", "layers", TKindOfHandle::Unknown},
+    {"PcbApi_QueryInternalPlane", "layer", "layers", TKindOfHandle::Unknown},
+    {"PcbApi_QueryLayerDielectric", "layer", "layers", TKindOfHandle::Unknown},
     {"PcbApi_QueryPad", "pad", "pads"},
     {"PcbApi_QueryPadStackMode", "pad", "pads"},
     {"PcbApi_QueryPadOrViaShapeOnLayer", "pad", "pads"},
@@ -40,8 +47,8 @@
     {"PcbApi_SetPadSizeOnLayer", "pad", "pads"},
     {"PcbApi_SetCRPctOnLayer", "pad", "pads"},
     {"PcbApi_QueryPad_PwrGnd", "pad", "pads"},
-    {"PcbApi_QueryRulePowerPlaneExpansionRule", "design rule", "design rules"},
-    {"PcbApi_QueryRule", "design rule", "design rules"},
+    {"PcbApi_QueryRulePowerPlaneExpansionRule", "design rule", "design rules", TKindOfHandle::Unknown},
+    {"PcbApi_QueryRule", "design rule", "design rules", TKindOfHandle::Unknown},
     {"PcbApi_QueryVia", "via", "vias"},
     {"PcbApi_QueryViaStackMode", "via", "vias"},
     {"PcbApi_QueryTrack", "track", "tracks"},
@@ -68,8 +75,8 @@
     {"PcbApi_QueryCoordinate", "coordinate", "coordinates"},
     {"PcbApi_QueryDimension", "dimension", "dimensions"},
     {"PcbApi_QueryExtDimension", "dimension", "dimensions"},
-    {"PcbApi_References_Count", "reference", "references"},
-    {"PcbApi_References_At", "reference", "references"},
+    {"PcbApi_References_Count", "reference", "references", TKindOfHandle::Unknown},
+    {"PcbApi_References_At", "reference", "references", TKindOfHandle::Unknown},
     {"PcbApi_QueryEmbedded", "embedded object", "embedded objects"},
     {"PcbApi_QueryEmbeddedBoard", "embedded object", "embedded objects"},
     {"PcbApi_QueryViolation", "rule violation", "rule violations"},
@@ -78,7 +85,7 @@
 constexpr std::string_view kBoardReads = "PcbApi_QueryBoard";
 constexpr TSubject kBoardSubject = {kBoardReads, "board", "boards"};
 // Reads about an object of any kind (its kind, its common fields).
-constexpr TSubject kObjectSubject = {"", "object", "objects"};
+constexpr TSubject kObjectSubject = {"", "object", "objects", TKindOfHandle::Unknown};
 
 const TSubject& SubjectOf(std::string_view entryPoint) {
   for (const TSubject& subject : kSubjects)
@@ -91,6 +98,31 @@
 // about no known object (handle 0) counts on its own.
 std::set<std::pair<std::string_view, std::int32_t>> g_objects;
 std::map<std::string_view, std::int64_t> g_unnamedObjects;
+
+// The handles of the objects whose kind a failed read tells.
+std::set<std::int32_t> HandlesOfKnownKind() {
+  std::set<std::int32_t> handles;
+  const auto add = [&handles](const TSubject& subject) {
+    if (subject.kind != TKindOfHandle::Known) return;
+    const auto last = g_objects.upper_bound({subject.one, INT32_MAX});
+    for (auto it = g_objects.lower_bound({subject.one, INT32_MIN}); it != last; ++it) handles.insert(it->second);
+  };
+  for (const TSubject& subject : kSubjects) add(subject);
+  add(kBoardSubject);
+  return handles;
+}
+
+// The number of objects the warning gives for a subject. An object whose kind
+// is known counts under that kind, not once more as an object of any kind.
+std::int64_t ObjectsOf(const TSubject& subject) {
+  const auto first = g_objects.lower_bound({subject.one, INT32_MIN});
+  const auto last = g_objects.upper_bound({subject.one, INT32_MAX});
+  const auto unnamed = g_unnamedObjects.find(subject.one);
+  const std::int64_t alone = unnamed == g_unnamedObjects.end() ? std::int64_t{0} : unnamed->second;
+  if (subject.one != kObjectSubject.one) return alone + std::distance(first, last);
+  const std::set<std::int32_t> known = HandlesOfKnownKind();
+  return alone + std::count_if(first, last, [&known](const auto& entry) { return known.count(entry.second) == 0; });
+}
 
 }  // namespace
 
@@ -153,11 +185,9 @@
     const TSubject& subject = SubjectOf(kPcbApiNames[i]);
     if (std::any_of(groups.begin(), groups.end(), [&](const TGroup& g) { return g.subject->one == subject.one; }))
       continue;
-    const auto first = g_objects.lower_bound({subject.one, INT32_MIN});
-    const auto last = g_objects.upper_bound({subject.one, INT32_MAX});
-    const auto unnamed = g_unnamedObjects.find(subject.one);
-    groups.push_back({&subject, std::distance(first, last) +
-                                    (unnamed == g_unnamedObjects.end() ? std::int64_t{0} : unnamed->second)});
+    // None are left where every object of any kind counts under its own kind.
+    const std::int64_t objects = ObjectsOf(subject);
+    if (objects > 0) groups.push_back({&subject, objects});
   }
   // The most frequent first; a stable sort keeps the binding order of equals.
   std::stable_sort(groups.begin(), groups.end(),
